In the price selection dialog, taking any price but the preselected first one means walking down the grid with the arrow keys and pressing Enter, or reaching for the mouse. For a short list that is slow for someone entering documents by keyboard. I want the digits 1 to 9, on the main keys or the keypad, to take the price with that number and confirm the dialog at once, with the number shown beside its price. A digit without a price should leave the dialog open and the choice unchanged. These digits need no longer search the grid. Callers must keep reading Row() as they do now.

The dialog opens with the first price selected, because SetPrices calls selectRow(1) whenever the list is not empty. Enter in StringGrid1 presses Button1, and a double-click on a cell calls accept. So the first price costs one key press, but every other price costs a walk through the rows first. The fourth price takes three presses of Down and then Enter. The lists are short, so one key per price is a natural fit.

The digits belong in the TKeyMap that the constructor already creates. It sees each key before the focused control does, so a digit works the same whether the focus is in the grid or on one of the two buttons. Handling the keys in the grid alone would need an event filter or a subclass, and it would fail as soon as the user tabs to a button.

I declare the digits with onAnyModifiers rather than with on. Qt marks keypad digits with KeypadModifier, and some keyboard layouts produce the main digits only together with Shift. I can't be sure from the key map's declarations whether a plain binding would match those states, whereas onAnyModifiers accepts any of them and passes the modifiers along. The action returns at once when Ctrl, Alt or Meta is held, so such a combination does not pick a price by accident.

A digit confirms the dialog instead of only moving the selection. Selecting alone would still leave an Enter to press, and the double-click already sets the precedent for choosing and confirming in one gesture. The action calls accept directly, just as the double-click does. Before that it makes the price's row current, because the caller reads Row() only after acceptance, and Row() has to name the price that the digit stands for.

The user also has to see which digit belongs to which price. Putting the number into the name cell would change the text of the prices, and a third column would shift the existing two. The vertical header is the better place: price i goes into grid row i + 1, so the grid row is already the number to show. The header is hidden today, so I stop hiding it and give each row its own label. An unlabelled row would show Qt's default, which is the section index plus one. The title row would then read 1 and the first price 2. That is why the title row and any price after the ninth get an explicitly empty label. I also fix the row heights, since a visible header would otherwise let the mouse drag them.

Take the four prices 80.00, 81.00, 82.00 and 78.00, which fill rows 1 to 4. Today, pressing 3 right after opening leaves the dialog open with Row() at 1, since no price name in that list begins with a 3. With the change, 3 makes row 3 current and accepts the dialog. Row() then returns 3, which is index 2 in the caller's list and the price 82.00. Pressing 7 with the same list finds no row 7, because the grid has five rows counted from 0, so the dialog stays open and Row() stays at 1.

The range check sits in one small helper that both the digits and the preselection use. It refuses rows below 1 and rows at or beyond rowCount(). For an empty list only the title row exists, so row 1 is refused, which is the same result as the present isEmpty() test. For a list with at least one price, row 1 is selected as before.

One existing behaviour goes away. A Qt item view jumps to the next cell whose text starts with the typed characters, so a digit typed while a price cell is current can search the price column today. The key map now takes 1 to 9 first, and I think picking by number is worth more than that search in so short a list. Clicking a number in the header selects its row, while clicking the blank label beside the titles makes the title row current. Row() is then 0, which the callers probably handle already, as both store the row before using it.

A test should press 3 on the four-price list and expect an accepted dialog with Row() at 3, and then repeat that with KeypadModifier. It should also press 7 and Ctrl+3 and expect the dialog to stay unconfirmed with Row() at 1. With ten prices, the header labels should be empty for rows 0 and 10 and should read 1 to 9 between them.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of named prices and lets the user pick one. SetPrices fills the grid beneath a
- * title row and preselects the first price, so confirming at once takes that one. The dialog
- * returns only accepted or rejected; after acceptance the caller reads Row() and maps it back to
- * its own list.
+ * title row and preselects the first price, so confirming at once takes that one. The digits 1 to
+ * 9 take the price with that number and confirm in one key press; the number stands to the left
+ * of the price. The dialog returns only accepted or rejected; after acceptance the caller reads
+ * Row() and maps it back to its own list.
  */
 #include "backoffice/masterdata/products/f_select_price.h"
 
@@ -12,6 +13,29 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit keys 1 to 9 take one price each; later prices are chosen in the grid.
+constexpr int kDigitPrices = 9;
+
+// The label beside a grid row: the digit that takes its price, or nothing for the title row and
+// for prices that have no digit.
+QString DigitOfRow(int row)
+{
+    return row >= 1 && row <= kDigitPrices ? QString::number(row) : QString();
+}
+
+// Makes the price in this grid row the chosen one. Returns false and leaves the choice alone when
+// the list has no such price.
+bool ChoosePrice(QTableWidget* grid, int row)
+{
+    if (row < 1 || row >= grid->rowCount()) return false;
+    grid->selectRow(row);
+    return true;
+}
+
+} // namespace
 
 TF_SelectPrice* F_SelectPrice = nullptr;
 
@@ -23,10 +47,11 @@
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setColumnCount(2);
-    // Both built-in headers are hidden because the column titles are ordinary cells in grid row 0,
-    // which shifts the prices down by one.
+    // The horizontal header is hidden because the column titles are ordinary cells in grid row 0,
+    // which shifts the prices down by one. The vertical header shows the digit of each price; its
+    // sections are fixed so that the mouse cannot drag the row heights.
     StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
+    StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,6 +67,14 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     auto* keys = new TKeyMap(this);
     keys->onEnter(StringGrid1, Button1);
+    // Any modifiers, because keypad digits carry KeypadModifier and some keyboard layouts need
+    // Shift for the main digits.
+    for (int digit = 1; digit <= kDigitPrices; ++digit) {
+        keys->onAnyModifiers(Qt::Key_0 + digit, [this, digit](Qt::KeyboardModifiers modifiers) {
+            if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+            if (ChoosePrice(StringGrid1, digit)) accept();
+        });
+    }
 }
 
 TF_SelectPrice::~TF_SelectPrice()
@@ -68,7 +101,11 @@
         StringGrid1->setItem(i + 1, 0, new QTableWidgetItem(prices[i].first));
         StringGrid1->setItem(i + 1, 1, new QTableWidgetItem(prices[i].second));
     }
-    if (!prices.isEmpty()) StringGrid1->selectRow(1);
+    // Every row gets a label, if only an empty one: without it Qt shows the row index plus one,
+    // which would put 1 beside the titles and 2 beside the first price.
+    for (int row = 0; row < StringGrid1->rowCount(); ++row)
+        StringGrid1->setVerticalHeaderItem(row, new QTableWidgetItem(DigitOfRow(row)));
+    ChoosePrice(StringGrid1, 1);
 }
 
 // Counts the title row, so the list index is Row() - 1. A result of 0 means no price: currentRow()
